Stopping a parallel processing run is slow, and the window freezes while it happens. Once a stop is requested, the run can still hand another file to the workers. It then waits for everything it has queued, only to throw those results away, and window events do not run during that wait. Preparing a file again because its source changed freezes the window too.

After a stop, finish the current file and begin no later one. Keep asking the observer during these waits, and treat a stop it reports while a file is awaited as final. Files already being prepared may finish, and commits stay in list order.

The parallel path prepares files on a `QThreadPool` and commits them in list order on the calling thread. While it waits for the current file it polls every 15 ms and calls `observer.abortRequested()`, which is also what lets pending window events run. That works until the user asks to stop, which is when a responsive window matters most.

There are three places where the calling thread blocks without asking the observer. When the poll loop sees an abort it calls `current.result.wait()`, which returns only when the file is ready. When the loop has ended, `pool.waitForDone()` blocks until the pool has no work left. And when `prepared.source` no longer matches `platform::stampOf(sources[i])`, `prepareFile` runs directly on the calling thread, so a large picture freezes the window for its whole decode and encode.

The second problem is wasted work. The pool may hold up to twice as many files as it has threads, so a good part of them can still be queued when the stop arrives. Nothing tells those tasks that their results are unwanted, so each one reads, scales and encodes its file before `waitForDone()` returns. The loop also calls `startMore(i)` before it checks for an abort, so a stop noticed during one file can be followed by fresh work for another.

Take a run of ten independent files with `jobs` at 4 and a budget that holds them all. Files 0 to 7 are in flight, and the user stops while file 0 is awaited. Today the thread blocks until file 0 is ready, commits it and goes round the loop. `startMore(1)` hands over file 8, the abort check then breaks out, and `waitForDone()` sits through files 1 to 8, eight preparations that are all discarded.

With the new lines, the poll that sees the stop calls `stopAfter(0)`. If files 1 to 3 are already on threads, they run to their end, while the tasks for files 4 to 7 find their index above `lastWanted_` and return at once. File 0 is committed, the loop top finds the stop already recorded, and file 8 is never handed over. At most three discarded preparations are waited for instead of eight, and the observer is called throughout.

The obvious tool would be `QThreadPool::clear()`, which drops queued tasks. I don't want it here, because a stop can arrive while the current file itself is still in the pool's queue, for instance just after it was handed over. Clearing the queue would then drop the one file that must still be finished and committed. An index limit has no such race: the current file's index equals the limit, so its task always passes the `index <= lastWanted_` test, whether or not a thread has reached it yet.

Interrupting a preparation that is already running is not an option from here. `prepareFile` takes a source and the options and offers no way to cancel it. Returning without waiting is no better, because the tasks use `options` by reference, and the caller may let it go as soon as the run returns. So the run still waits for work that has begun, but it does so in steps of 15 ms with a call to the observer between them.

I put the threads, the stop limit and both waits into one small class, `PreparationPool`. The limit is written by the calling thread and read by the workers, so it is a `std::atomic<int>` that starts at the largest `int`, meaning no stop. Member order matters: `pool_` is declared last, so its destructor waits for the tasks before the atomic they read is destroyed. The window, the memory budget and the path dependencies stay in `startMore`, which now only asks the pool for a future.

A skipped task leaves its promise unfulfilled. I prefer that to setting a default `PreparedFile`, whose kind is `Unsupported`. If a later mistake ever took such a result, the default would be logged as an unsupported image, while a broken promise throws. In the planned flow nobody takes it: a stop always sets the limit to the current file or the one before the loop position, and the loop breaks before it reaches anything later.

Preparing a changed source again moves to the pool, with a higher priority than the files prepared early. Without the priority it would queue behind files whose commits depend on it coming first. It may still have to wait for one running preparation to end when all threads are busy, a small cost in a rare case, and it keeps the number of simultaneous preparations at `jobs` instead of one more. If the stop came during the first wait, the limit equals this file's index, so the second preparation still runs and the file is finished as it is today.

A stop seen during a wait also becomes final. At present the loop asks the observer again after the commit, so an observer that answers yes once and no afterwards has its request lost. Once later files may have been skipped, going on is no longer possible, so the loop top checks `stopRequested()` before it asks. An observer whose answer stays yes gets the same outcome as now. If the stop arrives during the last file, that file is committed, the loop ends normally and `summary.aborted` stays false, as it does today.

Moving the abort check ahead of `startMore(i)` keeps the guarantee the next lines rely on. When the check passes, `startMore(i)` still runs before `inFlight.front()` is taken, so file `i` has been started by then. A stop requested before the first file calls `stopAfter(-1)` and breaks with nothing handed to the pool, which matches the order of a one-by-one run.

The observer sees more calls than before: `abortRequested()` is now called repeatedly after it has said yes, both while the current file finishes and while the workers drain. Its contract already says it is called while waiting for the workers, so this is within what implementations must expect. During the drain its answer is ignored, because the run is ending anyway.

Tests should pin down the stop from both sides. An observer that returns true once during a wait and false afterwards should end the run with `aborted` set, provided files remain, and with the current file finished and no later output on disk. An observer that stops before the first file should leave `peakInFlight` at 0. A third case should rewrite a later source from `fileFinished` and check that its output comes from the new contents, so that the second preparation on the pool is covered as well.

@@ -3,7 +3,9 @@
  * prepareFile does the pixel work. Committer takes each PreparedFile in list order, logs it and
  * writes it through commitOutput against one RunFiles for the whole run. In the parallel path,
  * startMore keeps files in flight within a window, a memory budget and path dependencies, while
- * the main loop commits in order and checks for an abort.
+ * the main loop commits in order and checks for an abort. PreparationPool runs the preparation: it
+ * keeps calling the observer whenever the calling thread waits, and after a stop it skips the files
+ * that no thread has begun.
  */
 #include "batch/ProcessRun.h"
 
@@ -16,10 +18,13 @@
 
 #include <QThreadPool>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <future>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace dovi::batch {
 namespace {
@@ -95,6 +100,69 @@
     std::future<PreparedFile> result;
 };
 
+// The threads that prepare files ahead of their commit, and the waiting for them. Every wait is
+// cut into short polls with a call to the observer in between, so window events keep running.
+// After a stop, a file past the last one wanted is skipped unless a thread has already begun it.
+class PreparationPool {
+public:
+    // When a queued file gets a free thread.
+    enum class Turn {
+        InOrder, // after the files queued before it
+        Next,    // before every file that is only prepared early
+    };
+
+    PreparationPool(const ProcessOptions& options, ProcessObserver& observer, int jobs)
+        : options_(options), observer_(observer) {
+        pool_.setMaxThreadCount(jobs);
+    }
+
+    // Queues the preparation of the file at index. A file skipped after a stop leaves its future
+    // without a result, so only files up to the last one wanted may be waited for.
+    std::future<PreparedFile> start(int index, const QString& source, Turn turn = Turn::InOrder) {
+        // The promise is shared with the task so it outlives this call.
+        auto promise = std::make_shared<std::promise<PreparedFile>>();
+        std::future<PreparedFile> result = promise->get_future();
+        pool_.start(
+            [this, promise, index, source] {
+                if (index <= lastWanted_)
+                    promise->set_value(prepareFile(source, options_));
+            },
+            turn == Turn::Next ? 1 : 0);
+        return result;
+    }
+
+    // Waits for the file at index, the next to be committed. When a stop is requested meanwhile,
+    // this file is still finished, as between files, but no later one is begun.
+    PreparedFile waitFor(int index, std::future<PreparedFile> result) {
+        while (result.wait_for(kPoll) != std::future_status::ready) {
+            if (observer_.abortRequested())
+                stopAfter(index);
+        }
+        return result.get();
+    }
+
+    // Makes index the last file wanted. This is final: later files may be skipped from now on.
+    void stopAfter(int index) { lastWanted_ = index; }
+    bool stopRequested() const { return lastWanted_ != kNoStop; }
+
+    // Waits until no thread is preparing a file any more.
+    void drain() {
+        // The answer no longer matters here; the call keeps window events running.
+        while (!pool_.waitForDone(static_cast<int>(kPoll.count())))
+            observer_.abortRequested();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPoll{15};
+    static constexpr int kNoStop = std::numeric_limits<int>::max();
+
+    const ProcessOptions& options_;
+    ProcessObserver& observer_;
+    std::atomic<int> lastWanted_{kNoStop}; // written by the calling thread, read by the tasks
+    // Declared last, so its destructor waits for the tasks before the members they use go.
+    QThreadPool pool_;
+};
+
 ProcessSummary runOneByOne(const QStringList& sources, const ProcessOptions& options,
                            ProcessObserver& observer) {
     ProcessSummary summary;
@@ -141,8 +209,7 @@
         return false;
     };
 
-    QThreadPool pool;
-    pool.setMaxThreadCount(jobs);
+    PreparationPool pool(options, observer, jobs);
     std::deque<Pending> inFlight;
     // Up to twice as many files as threads may be in flight, so workers have later files ready
     // while this thread commits.
@@ -162,43 +229,35 @@
             // The file whose turn it is always goes, however large.
             if (!inFlight.empty() && inFlightBytes + nextFootprint > budget)
                 return;
-            // The promise is shared with the task so it outlives this iteration; the future kept
-            // in inFlight receives the result.
-            auto promise = std::make_shared<std::promise<PreparedFile>>();
-            inFlight.push_back({nextToStart, nextFootprint, promise->get_future()});
+            inFlight.push_back(
+                {nextToStart, nextFootprint, pool.start(nextToStart, sources[nextToStart])});
             inFlightBytes += nextFootprint;
             summary.peakInFlight = std::max(summary.peakInFlight, inFlightBytes);
-            const QString source = sources[nextToStart];
-            pool.start(
-                [promise, source, &options] { promise->set_value(prepareFile(source, options)); });
             ++nextToStart;
             nextFootprint = -1;
         }
     };
 
     for (int i = 0; i < count; ++i) {
-        startMore(i);
-        if (observer.abortRequested()) {
+        // Checked before more work is started, so that a stop never adds to what must be waited
+        // for. A stop seen while waiting for the previous file counts without asking again.
+        if (pool.stopRequested() || observer.abortRequested()) {
+            pool.stopAfter(i - 1);
             summary.aborted = true;
             break;
         }
+        startMore(i);
         // Everything before i is committed, so file i is always started by now.
         Pending current = std::move(inFlight.front());
         inFlight.pop_front();
-        // Polling every 15 ms keeps window events running. On an abort the current file is still
-        // waited for and committed like any other, before the loop's next abort check.
-        while (current.result.wait_for(std::chrono::milliseconds(15)) !=
-               std::future_status::ready) {
-            if (observer.abortRequested()) {
-                // The file in progress is finished first, as between files.
-                current.result.wait();
-            }
-        }
-        PreparedFile prepared = current.result.get();
+        // On an abort the current file is still waited for and committed like any other, before
+        // the loop's next abort check.
+        PreparedFile prepared = pool.waitFor(i, std::move(current.result));
         // Read ahead of its turn: when something outside the run changed or
         // removed the source since, do the file again as a one-by-one run would.
+        // It takes the next free thread, while this one goes on polling.
         if (prepared.source != platform::stampOf(sources[i]))
-            prepared = prepareFile(sources[i], options);
+            prepared = pool.waitFor(i, pool.start(i, sources[i], PreparationPool::Turn::Next));
         committer.commit(i, sources[i], prepared);
         // The footprint is released only after the commit, so the next startMore can use that
         // room.
@@ -206,8 +265,9 @@
         ++summary.finished;
         observer.fileFinished(i);
     }
-    // Work started for files after an abort is waited for and thrown away.
-    pool.waitForDone();
+    // After an abort, files a thread has already begun are waited for and thrown away; those
+    // still queued are skipped.
+    pool.drain();
     return summary;
 }
 
